The tracker list tests have no case in which the download address redirects, because the test server always answers with a status and a body and no further header. Redirects are ordinary for a hosted list, and a redirect away from https must not be followed. Please cover three situations: a redirect to another https address still delivers and caches the list; a redirect to a plain http address is refused without the plain server getting a request; and an address that redirects to itself ends with an error. In both failing cases a stale file must still be returned.

The fixture's handler builds its answer from status_ and body_ and passes an empty header list. It also leaves its HTTPServerRequest parameter unnamed, so it cannot tell one path from another. A redirect needs a Location header, and a test that follows one needs a second address that answers differently from the first. Neither is possible with these lines, even though HTTPServerResponse has a headers field meant for things like Location.

The gap matters because the HTTP client makes specific promises here. It follows up to maxRedirects redirects, 10 by default, and its httpsOnly flag refuses redirects as well as URLs that are not https. List is documented as downloading over https only and as returning a stale file's text when the download fails. A mistake in how the list uses the client could break the redirect part of that while direct downloads keep working.

I give the fixture a location_ string, set through a small redirect() helper under the same mutex as status_ and body_. While it is not empty, a request for /easyprivacy.json gets a 302 with that Location, and any other path gets the usual answer. I prefer this to a third parameter on serve(), because that would apply to every path: the target would then redirect too, and no redirect could ever arrive at a list. A second TLS server would avoid the path check, but it would need its own handler and certificate options for something one condition expresses.

Take location_ set to the server's own URL plus /moved.json. Under the present handler both /easyprivacy.json and /moved.json would get status 200 with kRules, and a download would take one request. With the new condition, /easyprivacy.json gets the 302 and /moved.json gets 200 with kRules. Rules should therefore return kRules, requests_ should be 2, and the cache file should hold kRules. The count matters, because without it the test could pass even if the redirect were never sent.

The second example sets location_ to the fixture's own /easyprivacy.json address. Every request then gets another 302, so the client runs past its limit and reports ErrTooManyRedirects. I check that with base::Is instead of comparing the text, since the client wraps its errors with the request's address. I do not pin the number of requests, because the limit belongs to the client and not to the list.

For the plain http target I start a second server without a certificate and give it a counter of its own. Its answer is a valid list, so if the redirect were followed, Rules would succeed and the test would fail clearly. The counter must stay at 0, which shows that the address is refused before anything is sent there. For the error I check only the "http GET " prefix, which the client documents for all of its failures. The exact wording for a refused redirect is something I would have to look up, and the test does not need it.

Both failing cases run through one loop with the same two steps. First the trackers folder is removed, so there is nothing to fall back on; the call must return the error and leave no file. Then a file eight days old is written, which is past the seven-day kTrackerListMaxAge. Rules must return that old text, the file must be unchanged, and nothing else may lie beside it. Removing the folder at the start of each round matters, since the first round leaves its old file behind.

The handler runs on a server thread, so location_ is read after the lock is taken, like the other two values, and the comment on mu_ has to name it as well. An empty location_ is the default and skips the new branch, so tests that do not call redirect() get the same answers as before. The plain server's counter is declared before the server, so it outlives the handler that increments it.

@@ -44,7 +44,7 @@
     dir_ = tmpl;
     tls_ = ostrel::testing::MakeTestCerts();
     auto srv = net::HTTPServer::Start(
-        [this](const net::HTTPServerRequest&) {
+        [this](const net::HTTPServerRequest& req) {
           // The count goes up before the stall, so a test can wait for the request to arrive while
           // the answer is still held back.
           requests_++;
@@ -53,6 +53,9 @@
           // block serve().
           if (stall_) release_.WaitFor(20s);
           std::lock_guard lock(mu_);
+          if (!location_.empty() && req.path == "/easyprivacy.json") {
+            return net::HTTPServerResponse{302, "text/plain", "", {{"Location", location_}}};
+          }
           return net::HTTPServerResponse{status_, "application/json", body_, {}};
         },
         net::HTTPServerOptions{tls_.CertPEM, tls_.KeyPEM});
@@ -75,6 +78,12 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+  // Sends requests for the list's usual path on to location; other paths still get what serve()
+  // has set.
+  void redirect(std::string location) {
+    std::lock_guard lock(mu_);
+    location_ = std::move(location);
   }
   // Builds a new List at each call, so what carries over from one call to the next is the file on
   // disk. An empty url means the fixture's server, and the test CA is passed along so that its
@@ -113,10 +122,11 @@
   fs::path dir_;
   ostrel::testing::TestCerts tls_;
   std::unique_ptr<net::HTTPServer> srv_;
-  // Guards status_ and body_.
+  // Guards status_, body_ and location_.
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
+  std::string location_;  // empty: no redirect
   // Counts requests and also serves as a signal: the cancellation test waits on it for a change of
   // value.
   std::atomic<int> requests_{0};
@@ -290,6 +300,47 @@
   EXPECT_EQ(requests_, 0);
 }
 
+TEST_F(TrackerListTest, FollowsARedirect) {
+  redirect(srv_->URL() + "/moved.json");
+  auto rules = list().Rules(base::Context());
+  ASSERT_TRUE(rules) << rules.error().Text();
+  EXPECT_EQ(*rules, kRules);
+  // One request got the redirect, the other the list.
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(readCache(), kRules);
+}
+
+TEST_F(TrackerListTest, FailedRedirectKeepsTheOldFile) {
+  const std::string old = "[{\"old\":true}]";
+  // The plain server has a valid list, so following the redirect to it would succeed.
+  std::atomic<int> plainRequests{0};
+  auto plain = net::HTTPServer::Start([&](const net::HTTPServerRequest&) {
+    plainRequests++;
+    return net::HTTPServerResponse{200, "application/json", kRules, {}};
+  });
+  ASSERT_TRUE(plain);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "redirect to itself" : "redirect to plain http");
+    redirect((loop ? srv_ : *plain)->URL() + "/easyprivacy.json");
+    fs::remove_all(dir_ / "trackers");
+    auto rules = list().Rules(base::Context());
+    ASSERT_FALSE(rules);
+    EXPECT_TRUE(rules.error().Text().starts_with("http GET ")) << rules.error().Text();
+    if (loop) {
+      EXPECT_TRUE(base::Is(rules.error(), net::ErrTooManyRedirects)) << rules.error().Text();
+    }
+    EXPECT_FALSE(fs::exists(cachePath()));
+
+    writeCache(old, std::chrono::hours(8 * 24));
+    rules = list().Rules(base::Context());
+    ASSERT_TRUE(rules) << rules.error().Text();
+    EXPECT_EQ(*rules, old);
+    EXPECT_EQ(readCache(), old);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  EXPECT_EQ(plainRequests, 0);
+}
+
 TEST_F(TrackerListTest, WriteFailureLeavesNoTemporaryFile) {
   // The cache path is a folder: nothing can be renamed over it.
   fs::create_directories(fs::path(cachePath()) / "x");
